The lines that tell the user about one imported file or exported chart come out garbled when the file name or case number contains a percent sign followed by a digit, as in "12%2F2026.zfchart". The chart number lands inside the name, and a raw "%4" can be left in the sentence. These lines should show names and numbers exactly as they are, because users rely on them to find charts.

The messages for one file or chart are built by chained `arg()` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once a file name or case number has been inserted, any "%1" or "%2" inside it looks like a marker of the template. The next `arg()` then puts its value into the user's own text, and the values after it shift by one place.

Take an import of "12%2F2026.zfchart", a post-mortem chart whose case number "12/2026" is in the file, saved as chart 5. The first `arg()` fills in the file name and `chart`, and the lowest marker left is now the "%2" of the name. So `saved.chartId` goes there, the empty `nameNote` takes "%3", and the line reads «125F2026.zfchart» with "карта № %4." at the end. An export fails the same way. For case "5%1", chart 17, version 2, the success line says «517», then "карта № 2", then gives the file name as the version and ends with "в файл %4.". A name with "%20" gets through today, since 20 is higher than any marker in these templates, so the fault is easy to miss.

The remedy is to pass all values of a template in one `arg()` call. The overload taking several strings replaces the markers of the template in a single pass and does not look into the inserted values. The code already uses it for the file name and `chart`, so this is no new idiom. The numbers have to become strings first, and `QString::number()` gives the same plain digits as the integer overloads do for markers without "L". Reordering the chain so that user text comes last would not be enough, because some templates take both a case number and a file name. Escaping the percent sign is no option either, as `arg()` has no escape for it.

Five messages need this: the accepted file, the case number already in the register, the opening of a refused export, the folder with no free name, and the written chart. In the message about taken names `baseName` is used twice, so a stray marker spoils both ends of the range. The single-pass call still fills repeated markers. The optional version text in `notWritten` keeps its own inner `arg()`, which only ever receives an integer. With the first example the import line now names «12%2F2026.zfchart» and chart 5, and the export line gives «5%1», chart 17, version 2 and the file in their places.

For names without such a sequence the texts stay the same, so the existing checks on exact messages should hold. A test should import a file with "%2F" in its name, once as a new chart and once as a duplicate with "%1" in the case number, and compare the whole sentence. On the export side it should use a case number like "5%1" and check both a written chart and a refused one, for instance by asking for a version the chart does not have.

@@ -150,10 +150,10 @@
     if (saved.ok()) {
         item.done = true;
         item.chartId = saved.chartId;
+        // All values go in with one arg(): in a chain of them, the "%2" of a file "12%2F2026" or
+        // of a case number would be taken for a place to put the next value.
         item.text = QStringLiteral("Принят файл %1: %2, в картотеке карта № %3%4.")
-                        .arg(files::quotedFileName(fileName), chart)
-                        .arg(saved.chartId)
-                        .arg(nameNote);
+                        .arg(files::quotedFileName(fileName), chart, QString::number(saved.chartId), nameNote);
         return item;
     }
     // The chart already in the register stays as it is. The message gives its number, and also
@@ -161,9 +161,7 @@
     if (saved.error == Error::DuplicateCase) {
         item.text = refused
             + QStringLiteral(": в картотеке уже есть %1 — карта № %2%3; карта из файла с ней не сливается.")
-                  .arg(chart)
-                  .arg(saved.existingChartId)
-                  .arg(nameNote);
+                  .arg(chart, QString::number(saved.existingChartId), nameNote);
         return item;
     }
     item.text = withMessage(refused, saved.message);
@@ -355,10 +353,10 @@
         TransferItem item;
         item.chartId = chart.id;
         const QString which = chartText(chart.kind, chart.caseNumber);
+        // One arg() for all values, here and below: a case number may hold a "%1" of its own.
         const QString notWritten = QStringLiteral("Не выгружена %1 (карта № %2%3)")
-                                       .arg(which)
-                                       .arg(chart.id)
-                                       .arg(request.version > 0 ? QStringLiteral(", версия %1").arg(request.version)
+                                       .arg(which, QString::number(chart.id),
+                                            request.version > 0 ? QStringLiteral(", версия %1").arg(request.version)
                                                                 : QString());
         // The failure is still empty when the loop starts, as the branches that set it above
         // return. From here on it marks that the register refused, and the remaining charts are
@@ -402,8 +400,8 @@
             // chart would be reported as written.
             if (number == MaxNumberedNames)
                 problem = QStringLiteral("в папке заняты все имена от «%1%2» до «%1 (%3)%2»")
-                              .arg(baseName, QLatin1StringView(chart::ChartFileSuffix))
-                              .arg(MaxNumberedNames);
+                              .arg(baseName, QLatin1StringView(chart::ChartFileSuffix),
+                                   QString::number(MaxNumberedNames));
         }
         if (!problem.isEmpty()) {
             // summary.failure is left alone here, so a file that couldn't be written doesn't stop
@@ -416,10 +414,8 @@
             item.fileName = fileName;
             // Names the version actually loaded, since the request may hold 0 for the latest.
             item.text = QStringLiteral("Выгружена %1 (карта № %2, версия %3) в файл %4.")
-                            .arg(which)
-                            .arg(chart.id)
-                            .arg(loaded.version.version)
-                            .arg(files::quotedFileName(fileName));
+                            .arg(which, QString::number(chart.id), QString::number(loaded.version.version),
+                                 files::quotedFileName(fileName));
         }
         summary.items.append(item);
     }
